The html tests work out the length and last ten characters of a source in two places: once for the object's state and once for the expected notice. Have that format defined once, so the two cannot drift apart, with every expected text unchanged.

estadoHtml flattens an html object into one line: the disconnected links, the length of the source and its last ten characters. The test rebuilds the same line by hand for the notice. estadoAviso joins "0 ", the size of aviso, a space and aviso.substr(aviso.size() - 10). The format and the number ten are therefore written twice. If someone changes the tail to twelve characters in estadoHtml alone, the rows that expect estadoAviso fail, although the object under test behaves correctly.

The shared part is a function of the source text only, so I move it into a small helper, resumirCodigo, that takes the string. Calling estadoHtml for the notice instead would not work directly, because it needs a PHtml whose window side already holds that text. Writing the notice's state as a literal would tie the test to the wording that paginaAvisoHtml produces, which the comment above aviso explicitly avoids. The "0 " stays in the test, because the number of disconnected links belongs to the object and not to the source.

For the source "<td colspan=1000>x" with no disconnected links, estadoHtml gives "0 18 pan=1000>x" today. With the helper, resumirCodigo gives "18 pan=1000>x" and estadoHtml puts "0 " in front, so the result is the same. If vinculosDesconectados is 2, both forms give "2 18 pan=1000>x". For the notice, "0 " followed by the helper's answer has the same characters as the present concatenation.

The precondition stays: a source of fewer than ten characters makes the unsigned subtraction wrap, and substr throws. That warning moves to the helper, where the subtraction now is. Passing the temporary returned by codigo() by const reference is safe, since it lives until the full expression ends. One risk is that an error in the helper would affect both sides of the notice comparison. Rows whose state is written out as a literal should catch that, so the table has to keep some of them. No new test is needed.

@@ -90,13 +90,16 @@
     std::string pagina_ = "inicio.htm";
 };
 
-// Disconnected links, length of the source and its last ten characters. The source must have at
-// least ten: with fewer, the unsigned subtraction wraps and substr throws. For "<td
-// colspan=1000>x" this gives "0 18 pan=1000>x".
+// Length of a source and its last ten characters. The source must have at least ten: with fewer,
+// the unsigned subtraction wraps and substr throws. For "<td colspan=1000>x" this gives
+// "18 pan=1000>x".
+std::string resumirCodigo(const std::string &codigo) {
+    return std::to_string(codigo.size()) + " " + codigo.substr(codigo.size() - 10);
+}
+
+// Disconnected links, then the source shown as resumirCodigo tells it: "0 18 pan=1000>x".
 std::string estadoHtml(const PHtml &h) {
-    const std::string codigo = h.lado->codigo();
-    return std::to_string(h.vinculosDesconectados) + " " + std::to_string(codigo.size()) + " " +
-           codigo.substr(codigo.size() - 10);
+    return std::to_string(h.vinculosDesconectados) + " " + resumirCodigo(h.lado->codigo());
 }
 
 TEST_F(Controles, EachHtmlBuiltinChecksTheSourceItShowsOrAnswersTheWindow) {
@@ -104,8 +107,7 @@
     // The expected notice comes from the function that writes it, so its wording can change
     // without touching the rows.
     const std::string aviso = paginaAvisoHtml(FalloHtml::Anidamiento);
-    const std::string estadoAviso =
-        "0 " + std::to_string(aviso.size()) + " " + aviso.substr(aviso.size() - 10);
+    const std::string estadoAviso = "0 " + resumirCodigo(aviso);
     // An empty last column means that the window was asked nothing that it notes and no event was
     // raised. The event numbered 16 is "change". Numbers from scripts lose their fraction where a
     // whole one is wanted: 2.5 is kept as 2 in the last row.
